The Im6 tests use a plain 8-bit, single-plane file only for preview, and there they check just the width and height of the picture. A mistake in the reported type or in the converted bytes of such a simple file would go unnoticed. We want tests that pin down what info reports for it, and that conversion to raw and through TIFF keeps its pixels.

PreviewShowsAPlane fills a default Im6Sample with twelve bytes, runs preview on it and looks at the width and height of the resulting PNG. The default sample is a 4 x 3 image in one plane with unsigned bytes, whereas the sequence from makeIm6Sequence has 16-bit pixels, two planes in z, RGB and two time steps. The byte plane is therefore a different data type and a different shape, and the preview test says almost nothing about whether its values are read correctly.

Take the bytes 00 55 AA FF followed by eight zeros. Under the present lines the test asks for a width of 4 and a height of 3, so a reader that returned twelve wrong bytes would still satisfy those two checks. With the new tests, info has to report 4, 3, 1, 1 and 1 for the five sizes, uint8 as the pixel type and 12 as the byte count. If the plane were taken for uint16, both the type and the byte count would be wrong, and the info test would fail. The raw output has to be exactly those twelve bytes, so a mirrored or shifted first row fails as well.

Three tests now need the same pixels, so I move them into makeBytePlane, next to makeCalibratedSequence in the unnamed namespace. The explicit length of 12 has to move with them, because the literal starts with a zero byte and would otherwise give an empty string. Repeating the literal in each test would be the alternative, but then that detail would have to be right three times. I leave the values as they are, so the preview test runs on the same input as before. The last two rows are all zeros, so swapping them with each other would go unnoticed; the four distinct values in the first row still reveal a flip in either direction.

For conversion I want two routes in one test: straight to raw, and to a deflate-compressed TIFF and back to raw. The second raw file gets its own name, back.raw, so that it cannot be confused with the output of the first route. Between the two TIFF steps I also check that the TIFF is described as uint8, since equal bytes alone would not show that the type was kept. expectDone additionally requires an empty error stream, so a warning on such a plain file would fail the test too.

I do not check the color entry or what info says about the missing calibration, because the exact form of those for this sample still has to be checked in the tool. I also leave the grey values of the PNG alone, as preview probably may scale them. The names uint8 and the sizes of 1 follow from the sample's fields and the naming of the types, so I expect the new tests to pass without any change to the tool.

@@ -32,6 +32,15 @@
     Im6Sample sample = makeIm6Sequence();
     sample.text = g_calibrationText;
     sample.calibration = Im6Calibration();
+    return sample;
+}
+
+// One plane of 4 × 3 unsigned bytes, without text or calibration.
+Im6Sample makeBytePlane() {
+    Im6Sample sample;
+    // The length is passed explicitly because the literal holds zero bytes, which would end a
+    // string built from a plain char pointer.
+    sample.pixels = std::string("\0\x55\xAA\xFF\0\0\0\0\0\0\0\0", 12);
     return sample;
 }
 
@@ -83,12 +92,31 @@
     EXPECT_EQ(sample.pixels, read("out.raw"));
 }
 
+TEST_F(Im6, InfoTellsOfAPlaneOfBytes) {
+    json const entry = describe({create(makeBytePlane())});
+    EXPECT_EQ(4, entry.at("sizeX"));
+    EXPECT_EQ(3, entry.at("sizeY"));
+    EXPECT_EQ(1, entry.at("sizeZ"));
+    EXPECT_EQ(1, entry.at("sizeC"));
+    EXPECT_EQ(1, entry.at("sizeT"));
+    EXPECT_EQ("uint8", entry.at("pixelType"));
+    EXPECT_EQ(12, entry.at("bytes"));
+}
+
+TEST_F(Im6, ConvertKeepsAPlaneOfBytes) {
+    Im6Sample const sample = makeBytePlane();
+    std::string const input = create(sample);
+    expectDone(runTool({"convert", input, path("out.raw")}));
+    EXPECT_EQ(sample.pixels, read("out.raw"));
+    // The way through TIFF must keep the type as well as the bytes.
+    expectDone(runTool({"convert", input, path("out.tif"), "--compression", "deflate"}));
+    EXPECT_EQ("uint8", describe({path("out.tif")}).at("pixelType"));
+    expectDone(runTool({"convert", path("out.tif"), path("back.raw")}));
+    EXPECT_EQ(sample.pixels, read("back.raw"));
+}
+
 TEST_F(Im6, PreviewShowsAPlane) {
-    Im6Sample sample;
-    // The length is passed explicitly because the literal holds zero bytes, which would end a
-    // string built from a plain char pointer.
-    sample.pixels = std::string("\0\x55\xAA\xFF\0\0\0\0\0\0\0\0", 12);
-    expectDone(runTool({"preview", create(sample), path("out.png")}));
+    expectDone(runTool({"preview", create(makeBytePlane()), path("out.png")}));
     PngImage const picture = readPng(_folder / "out.png");
     // Only the picture's size is checked: 4 by 3, the same count as the twelve pixel bytes.
     EXPECT_EQ(4U, picture.width);
